Right-aligned text does not always end at the x position the caller gives. Bold text is measured with the regular Helvetica widths, so a bold column heading runs past the right edge of the figures beneath it. Characters above the ASCII range, such as a superscript three or an S with caron, are all counted at one flat width, which also shifts the text.

Right-aligned text should be measured in the weight it is drawn in, and TextWidth should give the real Helvetica widths for the upper half of WinAnsi. Right-aligned numbers must stay exactly where they are.

TextRight places text by subtracting its width from x and handing the result to Text. The width comes from TextWidth, which takes only the text and the size. The bold flag goes on to Text, but it plays no part in the measurement. The only widths available are those in kHelveticaWidths, which are the regular face, so bold text is drawn in one font and measured in another.

Helvetica-Bold is wider for many lowercase letters, so the computed start lies too far right and the text ends beyond x. Take "Potrosnja" at size 10, bold, with x at 500. The regular widths add up to 4224 units, or 42.24 points, so the text starts at 457.76. Its real bold width is 4612 units, or 46.12 points, so it ends at 503.88. With bold widths it starts at 453.88 and ends at 500.

This matters in practice, because the report code right-aligns bold headings such as "Potrosnja" with a unit in parentheses, and sets the readings below them in the regular face against the same right edge. The digits end where they should and the heading sticks out by almost four points, which is most of the six-point margin the caller leaves there.

The second gap is in the same measurement. The table stops at 126, and every byte outside 32 to 126 counts 556 units. That is right for some accented letters and wrong for others. "m" followed by byte 0xB3, the superscript three, counts 833 plus 556, or 13.89 points at size 10, whereas the superscript is only 333 units wide and the real width is 11.66 points. The text therefore starts 2.23 points too far left and ends short of x. An S with caron, byte 0x8A, is wrong in the other direction, because it is 667 units wide.

I want to fix both together, since a bold table that ended at 126 would leave the same flat guess in place for the new face. Each table therefore covers 32 to 255, which is 224 entries in rows of 16 codes. The existing printable ASCII values stay as they are. Code 127 and the codes that WinAnsi does not assign get 350, the width of the bullet, because the PDF specification maps unused codes in that encoding to the bullet.

The obvious alternative is to give TextWidth a bold parameter, but that changes a declared function that other code calls, and its contract is explicitly the width in Helvetica. Scaling the regular width by some factor for bold would be shorter, but it cannot be right: "P" is 667 units in both faces while "o" goes from 556 to 611. So I put the summing loop into an internal helper, FontTextWidth, that takes the weight and picks the table. TextWidth calls it with the regular face, and TextRight calls it with its own bold flag.

Numbers must not move. Digits are 556 units in both faces, the period, comma and space are 278, and the hyphen is 333, so a bold total made of those characters gets the same start as before. The order of the arithmetic also stays the same: units are summed as a long, multiplied by the font size and then divided by 1000. "0123456789" at size 10 therefore still gives 55.6, "1.5" still gives 13.9, and an empty string still gives 0.

Bytes below 32 have no entry in either table. They keep the flat 556 units, because there is no glyph whose width could be looked up, and changing that figure would serve nothing here. With the tables reaching 255, the upper bound check is no longer needed: an unsigned char of at least 32 always gives an index from 0 to 223. The cast to unsigned char has to stay, since a plain char may be signed and the upper half would then compare as negative.

Two results change for callers. TextRight with bold set moves text whose bold and regular widths differ, and TextWidth returns a different value for text containing bytes from 127 upwards whose real width is not 556. Text that is placed by its left edge goes directly to Text, which involves no measurement.

A test should pin the start position of a bold right-aligned word through the page's bytes, for example 453.88 for "Potrosnja" at size 10 ending at 500, next to the regular 457.76. It should also check that a numeric string such as "1.5" gets the same start in both weights. For TextWidth, "m\xB3" at size 10 should be 11.66 and "\x8A" should be 6.67. A check on byte 0xFF, which is 500 units in the regular face, would guard the last entry of the table against a miscounted row.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Helvetica advance widths (1/1000 em) for WinAnsi 32..126.
-constexpr short kHelveticaWidths[95] = {
+// Helvetica advance widths (1/1000 em) for WinAnsi 32..255, 16 codes to a row. Code 127 and the
+// codes WinAnsi leaves unassigned stand for the bullet, which is 350 wide.
+constexpr short kHelveticaWidths[224] = {
     278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' '../
     556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0..?
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @..O
     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P.._
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // `..o
-    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p..~
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,  // p..127
+    556,  350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350,  222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,  // 0x90
+    278,  333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 0xA0
+    400,  584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 0xB0
+    667,  667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0
+    722,  722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 0xD0
+    556,  556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xE0
+    556,  556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};  // 0xF0
+
+// The same for Helvetica-Bold. Digits, space, comma, hyphen and period match the regular face.
+constexpr short kHelveticaBoldWidths[224] = {
+    278,  333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // ' '../
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0..?
+    975,  722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @..O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P.._
+    333,  556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // `..o
+    611,  611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,  // p..127
+    556,  350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350,  278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,  // 0x90
+    278,  333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 0xA0
+    400,  584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 0xB0
+    722,  722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0
+    722,  722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 0xD0
+    556,  556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xE0
+    611,  611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};  // 0xF0
 
 // Fixed two decimals without printf, so a changed C locale cannot put a comma into the stream.
 std::string Number(double value) {
@@ -49,6 +75,19 @@
   return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
 }
 
+// Width of WinAnsi text in points, in Helvetica-Bold if bold is set and in Helvetica otherwise.
+double FontTextWidth(std::string_view text, double font_size, bool bold) {
+  const auto& widths = bold ? kHelveticaBoldWidths : kHelveticaWidths;
+  long units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Control bytes have no width of their own and count 556 units. "10" at size 10 is 1112
+    // units, or 11.12 points, in either weight.
+    units += byte >= 32 ? widths[byte - 32] : 556;
+  }
+  return static_cast<double>(units) * font_size / 1000.0;
+}
+
 }  // namespace
 
 std::string PdfLiteral(std::string_view text) {
@@ -72,13 +111,7 @@
 }
 
 double TextWidth(std::string_view text, double font_size) {
-  long units = 0;
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes outside the table count 556 units, so "10" at size 10 is 1112 units, or 11.12 points.
-    units += byte >= 32 && byte <= 126 ? kHelveticaWidths[byte - 32] : 556;
-  }
-  return static_cast<double>(units) * font_size / 1000.0;
+  return FontTextWidth(text, font_size, false);
 }
 
 // Each call opens its own text object with its own font and size, so Td starts from the page
@@ -91,7 +124,8 @@
 }
 
 void PageContent::TextRight(double x, double y, std::string_view text, double size, bool bold) {
-  Text(x - TextWidth(text, size), y, text, size, bold);
+  // Measured in the weight it is drawn in, so a bold heading ends level with regular figures.
+  Text(x - FontTextWidth(text, size, bold), y, text, size, bold);
 }
 
 void PageContent::Line(double x1, double y1, double x2, double y2, double width, double gray) {
